The settings screen tests set up a hide-radio option on the television tab, but no test changes its row or reads its value back. The edits that the tests follow through OK, Cancel and BACK are all made in rows of the general tab, so a screen that handled just that first tab would still pass. Please cover the hide-radio row as well: Cancel and BACK should return it to its stored value without a save, and OK should store the change with one save and leave the general options at their stored values.

The fixture creates a boolean option under `OPTION_CATEGORY_TELEVISION` and keeps it in `hideRadio`, but gives it no value of its own. The accessor beside the place for a new one, `timeshiftRow()`, takes the row at index 1, and `storedSubtitles()` reads the subtitles option. Nothing comparable exists for the television tab, so `hideRadio` adds a row to the screen and its behaviour goes unchecked.

That matters because the view promises more than the general tab can show. Its header says that OK applies every option widget, asks for the save and leaves. A mistake that limited applying or resetting to the first page would therefore break that promise, and edits to the general rows alone could not reveal it. A user would see it as a television setting that OK quietly forgets, or as an abandoned edit that is still shown on the next visit.

First I want a known stored value. I set `hideRadio` to false explicitly, because I would otherwise rely on whatever default the option library gives a fresh boolean option. False is also the opposite of the stored subtitles value. If a row were bound to the wrong check box option, the assertion that the row starts unchecked would fail straight away, whereas two options that both hold true would hide such a mix-up.

Next comes finding the row. I could use a fixed index, as `timeshiftRow()` does, but the location row is on the same tab, and I do not want the helper to depend on which of the two comes first. `hideRadioRow()` therefore walks through `optionWidgets()` and keeps the last check box it meets. The general tab's rows come first in that list, so the last check box is the television one. The weakness is that a missing television row would make the helper return the subtitles row. The test guards against this by asserting that the third page is an ancestor of the row, which also documents which tab is meant.

I prefer a separate test to more assertions in the existing Cancel and BACK test. The new one has a single subject, namely that the buttons reach a tab that nobody has opened, and a failure then names that subject. It starts the control without a graphics view, because setting a check box and clicking the bar buttons need no focus. The location row stays out of it: choosing another entry there means working with its value list, which is a different kind of edit and would blur the purpose.

Take the edit from false to true as the example input. Under the present lines nobody makes this edit, so a screen that skipped the television page would go unnoticed. In the new test the row is checked and Cancel is clicked, after which `isChecked()` must be false. The row is checked again and BACK is sent, which must keep its type and leave the row unchecked once more. At that point the stored value must be false and `settings.saves` must be 0. After a third edit and a click on OK, the stored value must be true and `settings.saves` must be 1. If OK skipped the row, the stored value would remain false and the test would fail.

The helper that reads the option starts from false, just as `storedSubtitles()` does. After OK this makes the check strict, since a failed read cannot look like a stored true. The check for false after Cancel and BACK is weaker taken alone, because a failed read would also give false. However, the same helper has to return true a few lines later in the same test, so a read that never works is still caught.

The last thing to pin down is that OK does not disturb the rows nobody touched. The test ends by expecting the subtitles option to be true and the time-shift length to be 90, which are the values the fixture stores. The other tests should not be affected, because the fixture keeps the same options in the same order and the hide-radio option merely gains an explicit value. The change stays within the tests and asks nothing new of the view or the control.

@@ -99,6 +99,9 @@
         location->setPossibleStringValues({"Finland", "Sweden"});
         location->setStringValue(QStringLiteral("Finland"));
         hideRadio = add(BOOLEAN, OPTION_CATEGORY_TELEVISION, "settings.option.id.hide.radio");
+        // The opposite of the subtitles value, so the two check boxes cannot be mistaken for each
+        // other.
+        hideRadio->setBoolValue(false);
         holder.addGroup(group.get());
     }
     // Puts the new option into the group and returns it, so that a test can read what the screen
@@ -204,11 +207,27 @@
     {
         return qobject_cast<SettingsSpinBoxWidget *>(view()->optionWidgets().at(1));
     }
+    // The television tab's check box. The general rows come first, so it is the last check box of
+    // all, wherever the location row stands.
+    SettingsCheckBoxWidget *hideRadioRow() const
+    {
+        SettingsCheckBoxWidget *row = nullptr;
+        for (SettingsWidget *widget : view()->optionWidgets())
+            if (auto *found = qobject_cast<SettingsCheckBoxWidget *>(widget))
+                row = found;
+        return row;
+    }
     bool storedSubtitles() const
     {
         // Starts as false, so a read that fails cannot pass for a stored true.
         bool stored = false;
         options.subtitles->getBoolValue(&stored);
+        return stored;
+    }
+    bool storedHideRadio() const
+    {
+        bool stored = false;
+        options.hideRadio->getBoolValue(&stored);
         return stored;
     }
     int storedMinutes() const
@@ -397,6 +416,35 @@
     // BACK keeps its type and the control also emits a single close, the same one that Cancel
     // gives.
     EXPECT_EQ(emitted, QList<int>{Action::CLOSE_VIEW});
+}
+
+// The buttons act on the rows of all tabs: an edit on the television tab
+// is taken back or stored although the test never opens that tab.
+TEST_F(SettingsViewTest, OkCancelAndBackReachTheTelevisionTab)
+{
+    configure();
+    control->start(nullptr, false);
+    SettingsCheckBoxWidget *hideRadio = hideRadioRow();
+    ASSERT_NE(hideRadio, nullptr);
+    ASSERT_TRUE(view()->pages().at(2)->isAncestorOf(hideRadio)) << "the row stands on the television tab";
+    ASSERT_FALSE(hideRadio->checkBox()->isChecked());
+
+    hideRadio->checkBox()->setChecked(true);
+    view()->cancelButton()->click();
+    EXPECT_FALSE(hideRadio->checkBox()->isChecked()) << "after Cancel";
+    hideRadio->checkBox()->setChecked(true);
+    EXPECT_EQ(send(Action::BACK), Action::BACK);
+    EXPECT_FALSE(hideRadio->checkBox()->isChecked()) << "after BACK";
+    EXPECT_FALSE(storedHideRadio());
+    EXPECT_EQ(settings.saves, 0);
+
+    hideRadio->checkBox()->setChecked(true);
+    view()->okButton()->click();
+    EXPECT_TRUE(storedHideRadio());
+    EXPECT_EQ(settings.saves, 1);
+    // The general rows were not touched, so OK stores what they had.
+    EXPECT_TRUE(storedSubtitles());
+    EXPECT_EQ(storedMinutes(), 90);
 }
 
 // A channel step or the scan button leaves the screen without OK: the
